HDebug::Log writes the lines of every class, and the one switch in front of it, IsShowLog, covers all classes at once. When someone follows a single manager, its lines drown among the others. Let the environment variable HDEBUG_CLASSES choose the classes whose HDebug::Log lines are written. It holds class names separated by commas, compared without regard to case. A trailing "*" matches any class name that begins that way, and a leading "-" hides a class, even if another entry selects it. Without the variable, the log stays as it is today.

HDebug::Log has one decision to make before it writes: it returns early when IsShowLog is false. After that it makes sure the mask is installed and passes ClassName and text to engine::Log::write. ClassName is therefore only a label on the line and plays no part in whether the line is written.

That is awkward because the log is shared by the whole game. Managers, boosters, HUD classes and the store all write through HDebug::Log, and engine::Log keeps only the last 10,000 lines in memory. Someone who studies one class has to search the mixed output afterwards, and a chatty class can push the interesting lines out of that record. IsShowLog is no help, since it is all or nothing and the program never changes it.

The tag needed for a choice is already an argument of Log, so the filter belongs there. An environment variable suits the purpose because the selection changes from one debugging session to the next, and it needs neither a rebuild nor a new member in the class interface. Filtering inside engine::Log::write would also catch lines written there directly, but that is the engine's general log, and a game-side selection should not reach into it. The variable therefore governs HDebug::Log only.

The format stays small: entries separated by commas, blanks around an entry ignored, and empty entries skipped. A leading "-" marks an entry that hides, and a trailing "*" makes the rest of the entry a prefix. I want the prefix form because class names in this program are long and often share a beginning. Full patterns or regular expressions would be more than a debugging aid needs.

The two kinds of entry have to combine predictably. A hiding entry that matches always wins, wherever it stands in the list. If the list has at least one entry without "-", a class must match one of those to be written. If it has only hiding entries, every other class is still written, so silencing one noisy class does not mean naming all the rest. An empty list produces no rules, and ShowsClass then returns true for any class, which is the result an unset variable must give.

Names should compare without regard to case, since they are typed by hand. WordAt already does such a comparison, with a loop that lowers each character of the text and compares it with a lower-case word. Rather than write a second loop, I move that comparison into StartsWithLower and let WordAt call it on text.substr(pos). The length check at the top of WordAt stays, so substr never receives a position past the end, and the word boundary checks on both sides are untouched. For a text such as "Token=abc" at position 0 with the word "token", both the present loop and the helper accept the five letters, and the boundary check then looks at "=".

There is one subtle point in sharing that loop. The present comparison sets the int returned by std::tolower against a char, which is fine for the ASCII field names it serves. A name from the environment may hold bytes above 127, and where char is signed such a byte would never equal its own int value. ToLower converts the result back to char, and both the rule names and the examined text go through it, so equal bytes compare equal. For the ASCII words that WordAt looks for, the answer does not change.

As an example, take the call with the class "CarExhibitionHandler" and the text "no UIPagePriorityManager in the scene", and set HDEBUG_CLASSES to "-CarExhibition*". Today the variable means nothing, so the line is written as "CarExhibitionHandler --- no UIPagePriorityManager in the scene". With the filter, the entry becomes a hiding rule with the name "carexhibition" and the prefix flag set. The 13 characters match the start of the 20-character class name, ShowsClass returns false, and Log returns without writing.

Now set the variable to "carexhibitionhandler, Tour*". That gives two rules that select, one exact and one prefix. "CarExhibitionHandler" equals the first apart from case and has the same length, so its line is written as before. A class named "SoundManager" matches neither, and because the list has selecting entries, its line is dropped, whereas today it would be written. If the first entry were only "CarExhibition" without the star, the lengths would differ and "CarExhibitionHandler" would be dropped too.

The order inside Log matters. The first HDebug::Log call also installs the mask, and other code that writes to engine::Log directly may rely on that having happened. The filter therefore runs after the installation, so a first call from a hidden class still installs the mask. Placing the check next to IsShowLog would look tidier, but it would tie that side effect to the filter. Mask itself needs no new rule, because the selection looks only at the class name.

The rules are read once, in a function-local static, so a log call does not parse the environment again, and initialization is safe if two threads log first at the same time. The consequence is that changing the variable during a run has no effect, which is acceptable for something set when the program starts. I allocate the vector and never free it, because an object destroyed at exit may still log, and a vector already destroyed by then would be read after its lifetime. The cost is at most a few small allocations for the whole process. Whether every compiler in use accepts std::getenv without a warning still has to be checked.

A test should first pin down that without the variable each class is written, and that the existing Mask cases give the same results, since WordAt now goes through the helper. The filter needs its own process or an early start, because the variable must be set before the first HDebug::Log call. There, engine::Log::contains can check an exact name in another case, a prefix, a hiding entry that overrides a selecting one, a list with hiding entries only, and a list of commas and blanks, which must hide nothing. A last case should log first from a hidden class and then confirm that a line written directly through engine::Log is still masked.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The environment variable that chooses the classes whose lines HDebug::Log writes: names separated
+// by commas, in any case. "Lucky*" stands for every name that begins so, "-GameManager" hides one.
+constexpr const char* kClassesVariable = "HDEBUG_CLASSES";
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -16,6 +23,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Case-insensitive match of the lower-case `prefix` at the start of `text`.
+bool StartsWithLower(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ToLower(text[i]) != prefix[i]) return false;
+    return true;
 }
 
 // Where a bare (unquoted) secret ends: blanks, separators of query strings and JSON, quotes.
@@ -28,8 +54,7 @@
 bool WordAt(std::string_view text, std::size_t pos, std::string_view word) {
     if (pos + word.size() > text.size()) return false;
     if (pos > 0 && IsWordChar(text[pos - 1])) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+    if (!StartsWithLower(text.substr(pos), word)) return false;
     const std::size_t end = pos + word.size();
     return end == text.size() || !IsWordChar(text[end]);
 }
@@ -77,6 +102,52 @@
     {"refresh_token", false},
     {"token", false},
 }};
+
+// One entry of kClassesVariable.
+struct ClassRule {
+    std::string name;  // in lower case
+    bool prefix;       // the entry ended in "*"
+    bool hide;         // the entry began with "-"
+};
+
+std::vector<ClassRule> ParseClassRules(std::string_view list) {
+    std::vector<ClassRule> rules;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = Trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const bool hide = !entry.empty() && entry.front() == '-';
+        if (hide) entry = Trim(entry.substr(1));
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        if (entry.empty() && !prefix) continue;
+        std::string name(entry);
+        std::transform(name.begin(), name.end(), name.begin(), ToLower);
+        rules.push_back({std::move(name), prefix, hide});
+    }
+    return rules;
+}
+
+std::vector<ClassRule> ReadClassRules() {
+    const char* list = std::getenv(kClassesVariable);
+    return ParseClassRules(list == nullptr ? "" : list);
+}
+
+// A matching "-" entry always hides the class. Otherwise the class is shown when another entry
+// matches it, or when the list has no entries but "-" ones.
+bool ShowsClass(const std::vector<ClassRule>& rules, std::string_view className) {
+    bool selective = false;
+    bool selected = false;
+    for (const ClassRule& rule : rules) {
+        const bool match = StartsWithLower(className, rule.name) &&
+                           (rule.prefix || className.size() == rule.name.size());
+        if (match && rule.hide) return false;
+        if (rule.hide) continue;
+        selective = true;
+        selected = selected || match;
+    }
+    return selected || !selective;
+}
 
 }  // namespace
 
@@ -127,5 +198,8 @@
     if (!IsShowLog) return;
     static const bool installed = (InstallMask(), true);
     (void)installed;
+    // Read once and never destroyed: an object destroyed at exit may still log.
+    static const std::vector<ClassRule>& rules = *new std::vector<ClassRule>(ReadClassRules());
+    if (!ShowsClass(rules, ClassName)) return;
     engine::Log::write(ClassName, text);
 }
